When the X11 hints test cannot read a window property, the helper silently returns an empty list, so a failure looks the same whether the property is unset, has the wrong format or was never answered. The test output should name the property and the reason.

`property` returns an empty vector on two branches and says nothing on either. The first is taken when there is no reply to the atom request. The second merges two conditions, a missing property reply and a `format` other than 32. An unset property ends up there too, because the X server answers for it with type None and format 0. The test that calls the helper probably then sees only that the vector is too short, which does not help anyone find out what went wrong on a virtual display.

There is also a hidden case. The atom request passes 1 for only-if-exists, so a name that the server does not know yields a valid reply whose `atom` is None. `if (!atom)` lets that through, and the following request then asks for atom 0, which the server rejects with an error. The real cause, an unknown name, is lost by then. I check for `XCB_ATOM_NONE` right after the first reply, so that pointless request is no longer sent.

I report with `ADD_FAILURE()` inside the helper, because the reason is known only there and the macro works in a function that returns a value. Returning an optional or an error text would make the caller carry the reason and would change the signature. The helper still returns an empty vector in these cases, so the caller's own checks keep working. An unreadable property now counts as a failure by itself, which suits a test that needs its properties, and the comment above the function has to say so.

Take `_MOTIF_WM_HINTS` when the atom exists but the window does not carry it: today the result is `{}` with no message, and afterwards it is `{}` plus a failure saying that the property is not set on the window. For a property stored as 8-bit text, today's result is the same silent `{}`, while the new failure names the 8-bit format. `format` is a `uint8_t`, so I cast it to `int`; otherwise it would print as a character. A property with format 32 passes all the checks and is returned as before.

@@ -15,23 +15,36 @@
 namespace doorsel::test {
 namespace {
 
-// A property of the window as 32-bit values; empty when it is not set.
+// A property of the window as 32-bit values. One that cannot be read fails the test with the reason
+// and comes back empty.
 std::vector<std::uint32_t> property(const QWidget& window, const char* name)
 {
     xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
         &std::free);
-    if (!atom)
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        ADD_FAILURE() << name << ": " << (atom ? "the X server knows no such atom" : "no reply to the atom request");
         return {};
+    }
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
             xcb_get_property(
                 connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
             nullptr),
         &std::free);
-    if (!reply || reply->format != 32)
+    if (!reply) {
+        ADD_FAILURE() << name << ": no reply to the property request";
         return {};
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        ADD_FAILURE() << name << ": not set on the window";
+        return {};
+    }
+    if (reply->format != 32) {
+        ADD_FAILURE() << name << ": holds " << static_cast<int>(reply->format) << "-bit values, not 32-bit ones";
+        return {};
+    }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
